The pauses that the apps bridge makes after its notices ignore a stop. When the user stops a removal with a long pause configured, the worker still sleeps out the full time, and does so again after later notices. A pause should end soon after a stop is requested, or not begin if one already has been, so stopping feels prompt. Pauses in a run that is not stopped should keep their configured length.

pauseAfter() reads the setting stored for the operation, multiplies it by Platform::Dispatch::timeScale() and, when the result is at least 1 microsecond, makes one sleep_for() call for the whole time. Nothing in that path looks at whether the job is being stopped. The uninstall screen sets 50000 microseconds for AppsRemove, so a stop that arrives just after such a pause begins waits nearly 50 milliseconds for nothing. If the worker then sends further notices on its way out, each one with a configured pause adds its own full sleep.

The information is already at hand: BridgeAdapter has stopRequested(), which is const, reads an atomic and is described as set while the job is stopping. The pause only has to consult it. A single check before the sleep would spare the later pauses but not the one in progress, which is the one the user is waiting on. A condition variable could wake the sleeper at once, but setStopRequested() is an inline function in the base class that only stores the flag, so it would have to change along with the header. Sleeping in short slices and reading the flag between them stays inside pauseAfter(). I choose 5000 microseconds per slice: short enough that a stop is not felt, long enough that a 50000 microsecond pause wakes only about ten times.

The slices are measured against a deadline on steady_clock rather than by counting them. Each sleep_for() may overshoot, and counting would add those overshoots together and stretch the pause. With a deadline, each slice is the smaller of the time left and 5000 microseconds, and the loop ends when no time is left. Without a stop, the pause therefore still lasts at least as long as configured.

Take a setting of 50000 at scale 1. With a stop 1000 microseconds into the pause, the present code sleeps the remaining 49000; the new code finishes the first slice and returns after about 5000 in total. If the flag is already set on entry, the present code sleeps 50000 and the new code does not sleep at all. A setting of 3000 at scale 0.5 gives 1500 in both versions when nothing is stopped, and it normally fits in one slice. Results under 1 microsecond are still skipped. The slice itself is not scaled, because it bounds the reaction to a stop and is not part of the animation's timing.

The comment at the top of the file says that each callback sleeps for its stored time, so it needs a sentence about the early end. std::min needs the algorithm header. A test should pin down two things: with a long setting and setStopRequested(true), a callback returns well before that time, and without a stop it takes at least the configured time. It still has to be checked that the flag is cleared before a new run starts; a flag left set would make that run skip its pauses.

@@ -3,12 +3,14 @@
  * from posted closures. The answers() method derives what is supported from the connected signals,
  * apart from the scan detail setting. Progress passes through one gate per activity, while item
  * notices are posted directly. After its notice, each callback of the protocol that posts one
- * sleeps for the time stored under its own operation, so pauses can be tuned separately.
+ * sleeps for the time stored under its own operation, so pauses can be tuned separately. Once a
+ * stop is requested, a running pause ends early and later ones are skipped.
  */
 #include "RovoRodozoz/Bridge/AppsDelegateBridge.h"
 
 #include "Platform/Dispatch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -40,8 +42,21 @@
     // at scale 0.5 sleeps 1500 microseconds; results under 1 are skipped and fractions are cut
     // off.
     const double us = double(m_pauseAfter.at(size_t(op))) * Platform::Dispatch::timeScale();
-    if (us >= 1.0)
-        std::this_thread::sleep_for(std::chrono::microseconds(qint64(us)));
+    if (us < 1.0)
+        return;
+
+    // A sleeping thread does not see the stop flag, so the pause is slept in slices and the flag
+    // is read between them. The slice is not scaled: it bounds how late a stop is noticed.
+    using Clock = std::chrono::steady_clock;
+    constexpr Clock::duration slice = std::chrono::microseconds(5000);
+    // Measured against a deadline, so slices that oversleep do not lengthen the whole pause.
+    const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(qint64(us));
+    while (!stopRequested()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        std::this_thread::sleep_for(std::min(left, slice));
+    }
 }
 
 bool AppsDelegateBridge::answers(Op op) const
